The setup window's settings column gives its controls fixed pixel positions and heights: 15 pixels for the resolution box and the check boxes, 20 for READY. On a desktop whose theme or font needs taller controls, they are cut off or run into each other. Each control should get the height it needs, with the rows following one another in today's order. The column stays 100 pixels wide and at least 320 high, growing taller when its rows need it. The settings should line up with READY, 5 pixels from either edge. Values, button id and clicks stay unchanged.

The constructor of `SetupPanel` places every control by hand. The "Resolution:" text is at y 10, the drop-down at y 25 with a size of 80 by 15, the check boxes at y values from 50 to 170 in steps of 20, and the READY button at y 260 with a size of 80 by 20. These numbers assume one particular look. Setting the font to 8 points helps, but the font is only one part of a native control's height. The theme adds its own padding and frame, and a drop-down usually needs far more than 15 pixels under a modern GTK theme.

Suppose the theme wants 30 pixels for the drop-down. Today it is told to occupy y 25 to 40. Either it is squeezed and its text is clipped, or the toolkit draws it at its own height and it reaches y 55, which is over the "Fullscreen" box that starts at 50. A check box that wants 22 pixels has the same trouble, because the next one starts 20 pixels further down. No set of constants is right for every theme, so the cause is the fixed geometry itself and not the particular values.

wxWidgets already has the tool for this: a vertical `wxBoxSizer` asks each control for its best size and stacks the controls accordingly. The alternative that stays closest to the present code is to keep the absolute positions and raise the heights and the step. That would only move the assumption to another theme and leave gaps on compact ones. I could also measure each control with `GetBestSize` and keep a running y, but that is a sizer written by hand.

One detail matters when I move to the sizer. wxWidgets treats an explicit size given to a control's constructor as that control's minimum size, so putting the existing controls into a sizer with `wxSize(80, 15)` still in place would keep the 15 pixels. The controls therefore have to be created with the default position and size. `AddCheckBox` loses its y parameter and takes the sizer instead, and the order of the calls then determines the order on screen.

I choose the spacing so that the layout as drawn remains the reference. There are 10 pixels above the text, an extra 5 after the drop-down, and 5 above each check box. If the text, the drop-down and the check boxes all ask for exactly 15 pixels, the text is at 10, the drop-down at 25, "Fullscreen" at 50, "Vsync" at 70 and "Shaders" at 170, just as now. A stretch spacer follows the check boxes, and 40 pixels stay free below READY. In a panel 320 high, a 20-pixel button then spans 260 to 280, which is also its present place.

With taller controls the rows simply move down. Take a text of 15, a drop-down of 30, check boxes of 20 and a button of 30. The drop-down spans 25 to 55, the first check box starts at 65, and the seventh ends at 235. The button spans 250 to 280, so nothing overlaps and the panel is still 320 high. Under the present lines, the same drop-down has only the 15 pixels from 25 to 40.

The awkward case is a theme that needs more than 320 in total. A box sizer that runs short of room takes the space from its items, and the last real item here is READY, the one control the window cannot do without. So I take the sizer's minimum height and make the panel the larger of that and 320. With a text of 17, a drop-down of 34, check boxes of 25 and a button of 34, the rows need 355 pixels including the 40 at the bottom. The panel grows to 355 and the button spans 281 to 315, at its full height.

The width is a different matter. `SetupFrame` creates a `SplashPanel` beside this panel, and it probably positions that one on the assumption that this column is 100 wide, so I do not let the width follow the contents. What I can do is use the 100 pixels better. The settings have 10 pixels free on either side today, while READY starts at x 5. A margin of 5 on both sides for every row gives each one 90 pixels instead of 80 and lines up the left edges. A control that wants more than 90 is still cut to the column, which is the price of not disturbing the frame. Whether the frame's own height leaves room for a panel taller than 320 still has to be checked there.

The rest of the panel's behaviour does not depend on geometry. The same members receive the same controls with the same labels, the drop-down keeps its read-only style and its initial label, and the button keeps `ReadyButtonId` and this panel as its parent, so its click still travels up to the frame. The controls are also created in the same order, so keyboard navigation should not change. The panel owns the sizer once `SetSizer` is called, so nothing extra needs to be released.

A test that can create windows should compare the rectangles of neighbouring children. Each control should start at or below the end of the previous one and be at least as tall as its best height, and READY should end inside the panel. It should check that the panel is 100 wide and at least 320 high, and repeat this with a font large enough to push the rows beyond 320. Exact y values are better left out, since they are precisely what now depends on the theme. A round trip through `SetWidgets` and `ReadWidgets` would confirm that every member still points at its own control.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings column: a read-only resolution drop-down filled from ResolutionTable, seven
- * check boxes stacked 20 pixels apart and the READY button. SetWidgets pushes a SetupChoices into
+ * check boxes and the READY button. A vertical sizer stacks them at the heights the desktop's theme
+ * asks for; the column's width is fixed, its height grows when the rows need more than the usual
+ * 320 pixels. SetWidgets pushes a SetupChoices into
  * the widgets and ReadWidgets pulls one back out. The destructor passes what the widgets hold to
  * ApplyChoices along with the LaunchSettings reference, so the settings are written whenever the
  * panel is destroyed. The referenced settings object must therefore outlive the panel.
@@ -11,9 +13,21 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
+
+// The column's width, and the height it has unless its rows need more.
+constexpr int PanelWidth = 100;
+constexpr int PanelHeight = 320;
+// The free space above the first row and below the READY button.
+constexpr int TopMargin = 10;
+constexpr int BottomMargin = 40;
+// The space at both sides of every row and above each check box.
+constexpr int Spacing = 5;
 
 // The drop-down's entries in ResolutionTable order; SetWidgets selects among these labels and
 // ReadWidgets returns one of them.
@@ -25,36 +39,51 @@
     return labels;
 }
 
-wxCheckBox* AddCheckBox(wxWindow* parent, const char* label, int y)
+// Appends a check box to the column, below the rows that are already there.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer& column, const char* label)
 {
-    // Every check box is 80 by 15 at x 10; the constructor's y values step by 20, from 50 to 170.
-    return new wxCheckBox(parent, wxID_ANY, label, wxPoint(10, y), wxSize(80, 15));
+    // No explicit size: the sizer would take it for the minimum and ignore the theme's height.
+    auto* checkBox = new wxCheckBox(parent, wxID_ANY, label);
+    column.Add(checkBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, Spacing));
+    return checkBox;
 }
 
 } // namespace
 
 SetupPanel::SetupPanel(wxWindow* parent, LaunchSettings& settings)
-    : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(100, 320)), settings_(settings)
+    : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(PanelWidth, PanelHeight)), settings_(settings)
 {
-    // The small dialog font the layout was drawn for; the children inherit it.
+    // A small dialog font, set first: the children inherit it and their heights follow from it.
     wxFont font = GetFont();
     font.SetPointSize(8);
     SetFont(font);
-    new wxStaticText(this, wxID_ANY, "Resolution:", wxPoint(10, 10));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    const wxSizerFlags row = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, Spacing);
+    column->AddSpacer(TopMargin);
+    column->Add(new wxStaticText(this, wxID_ANY, "Resolution:"), row);
     // wxCB_READONLY keeps the user to the listed labels; the box opens showing
     // InitialResolutionLabel.
-    resolution_ = new wxComboBox(this, wxID_ANY, InitialResolutionLabel, wxPoint(10, 25), wxSize(80, 15),
+    resolution_ = new wxComboBox(this, wxID_ANY, InitialResolutionLabel, wxDefaultPosition, wxDefaultSize,
                                  ResolutionLabels(), wxCB_DROPDOWN | wxCB_READONLY);
-    fullscreen_ = AddCheckBox(this, "Fullscreen", 50);
-    vsync_ = AddCheckBox(this, "Vsync", 70);
-    showFps_ = AddCheckBox(this, "Show FPS", 90);
-    scanLines_ = AddCheckBox(this, "Scanlines", 110);
-    bloom_ = AddCheckBox(this, "Bloom", 130);
-    postFx_ = AddCheckBox(this, "Post FX", 150);
-    shaders_ = AddCheckBox(this, "Shaders", 170);
+    column->Add(resolution_, row);
+    column->AddSpacer(Spacing);
+    fullscreen_ = AddCheckBox(this, *column, "Fullscreen");
+    vsync_ = AddCheckBox(this, *column, "Vsync");
+    showFps_ = AddCheckBox(this, *column, "Show FPS");
+    scanLines_ = AddCheckBox(this, *column, "Scanlines");
+    bloom_ = AddCheckBox(this, *column, "Bloom");
+    postFx_ = AddCheckBox(this, *column, "Post FX");
+    shaders_ = AddCheckBox(this, *column, "Shaders");
+    column->AddStretchSpacer();
     // Only the button is made here; its click, a command event, travels up to the parent window,
     // which tells it apart by ReadyButtonId.
-    new wxButton(this, ReadyButtonId, "READY", wxPoint(5, 260), wxSize(80, 20));
+    column->Add(new wxButton(this, ReadyButtonId, "READY"),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, Spacing));
+    column->AddSpacer(BottomMargin);
+    SetSizer(column);
+    // Too little height would be taken from the last rows, READY among them, so the panel grows.
+    SetSize(PanelWidth, std::max(PanelHeight, column->GetMinSize().GetHeight()));
+    Layout();
 }
 
 SetupPanel::~SetupPanel()
